A monitor's UUID is meant to depend only on what its EDID says, and to be the same on every run. Today it also depends on the crypto library agreeing to compute SHA-1. Where OpenSSL is set up to refuse that digest, `Edid::uuid()` ignores the failure and formats bytes that were never written, so the identity is arbitrary and may change from call to call. The UUID should come out right whatever the OpenSSL configuration allows, and monitors that get a correct UUID today must keep exactly that value.

`Edid::uuid()` builds a version 5 UUID: it hashes a fixed 16-byte namespace followed by a name made from the maker, product, serials and monitor name, then sets the version and variant bits. The header promises a value that depends only on what the monitor says of itself, the same on every run and every port. The hashing step does not keep that promise under all conditions.

The cause is in the EVP calls. `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` can all fail, and none of their results is looked at. `digest` is declared without an initialiser, and `length`, which would at least hint that nothing was produced, is never read. If the library refuses SHA-1, as a restricted provider configuration can make it do, the best case is that `digest` keeps whatever was on the stack.

The failure is also well disguised. The two masks after the hash still run, so `digest[6]` always gets a high nibble of 5 and `digest[8]` always gets the RFC variant. If those stack bytes happen to be zero, they become 0x50 and 0x80, and the result looks like a proper version 5 UUID. Both places that fill in a display's `uuid` from its EDID would take that value as the monitor's identity, and anything keyed on it would probably stop matching the next time.

Checking the return values is the obvious first step, but it leaves the question of what to return. The function gives a plain `std::string`, and the fuzz target traps on any length other than 36, so an empty string is not acceptable. A fixed fallback UUID would merge all monitors into one identity. A different hash as the fallback would be stable on one machine, yet the same monitor would get a different UUID once the OpenSSL configuration changed, which is exactly the dependence the header rules out.

So I compute SHA-1 in this file and drop the EVP calls and their include. The digest has no security role here: RFC 4122 prescribes it for turning a name into 128 bits, and no secret is involved. The algorithm is small and fixed, and a local version needs no context object and has no failure result to handle. I prefer this to asking OpenSSL for SHA-1 from some other provider, because that still depends on what is installed and on the library version.

The hard requirement is that the output stays identical wherever hashing works today. The input bytes therefore stay in the same order: the namespace first, then `name`, with no separator between them. The present code feeds them in two updates, which is equivalent to hashing their concatenation, so I build one `message` string and pass it to a `sha1` helper. The masks and the `text` buffer stay as they are, since they only index `digest`, and a `std::array` of 20 bytes supports that just as well.

Padding is where a local SHA-1 most easily goes wrong, so I check it with values. If `name` is `4268:40960:1234567:ABC1234:MODEL 27`, it has 35 characters, and the message has 51 bytes with the namespace. The helper appends 0x80, then four zero bytes to reach 56, then the length of 408 bits in eight big-endian bytes, which makes one block of 64. When the library cooperates, the old calls hash those same 51 bytes and give the same digest; when it refuses, they leave `digest` unset, while the helper still gives the correct digest.

The boundary lies just above that. A `name` of 39 characters makes a 55-byte message, and adding 0x80 lands exactly on 56, so it still fits in one block. With 40 characters the message is 56 bytes, the marker takes it to 57, and the padding has to run on to 120 before the length, giving 128 bytes and two blocks. Monitors with long serial texts and names can reach this, so the loop over blocks is really needed.

There are two smaller points of care. `char` may be signed, so each byte read back from the padded string goes through `uint8_t` before it is shifted into a word; otherwise 0x80 and several namespace bytes would sign-extend and corrupt the schedule. All the arithmetic is on `uint32_t`, where wrapping is defined and is what SHA-1 expects.

The existing tests compare UUIDs with each other, and those relations should hold because the digest is the same function of the same bytes. What deserves pinning down is the absolute value: a few EDIDs whose expected UUIDs come from an independent version 5 implementation, with name lengths of 39 and 40 characters among them. That would catch both a padding mistake and any accidental change to the hashed input. The build may still link OpenSSL for other code, and whether this module still needs it can be checked separately.

@@ -1,7 +1,5 @@
 // EDID base blocks read field by field (VESA E-EDID 1.3/1.4 layout).
 #include "Platform/x11/Edid.h"
-
-#include <openssl/evp.h>
 
 #include <array>
 #include <cstdio>
@@ -11,6 +9,7 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+constexpr size_t kSha1Size = 20;
 constexpr std::array<uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // A descriptor's 13 bytes of text end at a line feed and are padded with spaces; only printable
@@ -22,6 +21,47 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     size_t start = out.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// SHA-1 (FIPS 180-4), used only to make a name into a UUID. It is computed here because a crypto
+// library may be set up to refuse it, and a monitor's identity must not depend on that.
+std::array<uint8_t, kSha1Size> sha1(const std::string& message) {
+    const auto rotl = [](uint32_t v, int n) { return v << n | v >> (32 - n); };
+    // Padded to whole 64-byte blocks: 0x80, zeros, then the length in bits as 8 big-endian bytes.
+    std::string padded = message;
+    padded += char(0x80);
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += char(uint8_t(bits >> shift));
+
+    std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        std::array<uint32_t, 80> w{};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | uint8_t(padded[at + i]);
+        for (size_t i = 16; i < w.size(); ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < w.size(); ++i) {
+            uint32_t mix = 0;
+            if (i < 20)
+                mix = ((b & c) | (~b & d)) + 0x5A827999;
+            else if (i < 40)
+                mix = (b ^ c ^ d) + 0x6ED9EBA1;
+            else if (i < 60)
+                mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+            else
+                mix = (b ^ c ^ d) + 0xCA62C1D6;
+            const uint32_t next = rotl(a, 5) + mix + e + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    std::array<uint8_t, kSha1Size> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
 }
 
 }  // namespace
@@ -63,14 +103,9 @@
                                                0x9a, 0x1f, 0x2e, 0x77, 0x5d, 0x30, 0xc8, 0x41};
     const std::string name = std::to_string(makerCode) + ":" + std::to_string(product) + ":" + std::to_string(serial) + ":" +
                              serialText + ":" + this->name;
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(md, kNamespace, sizeof kNamespace);
-    EVP_DigestUpdate(md, name.data(), name.size());
-    EVP_DigestFinal_ex(md, digest, &length);
-    EVP_MD_CTX_free(md);
+    std::string message(kNamespace, kNamespace + sizeof kNamespace);
+    message += name;
+    std::array<uint8_t, kSha1Size> digest = sha1(message);
     digest[6] = uint8_t((digest[6] & 0x0F) | 0x50);
     digest[8] = uint8_t((digest[8] & 0x3F) | 0x80);
     char text[37];
